The HttpTransport shutdown test claims requests are still waiting when the transport goes away, but nothing in it ensures that, so what it exercises depends on timing. Make it certain that requests are unanswered at that moment, and separately cover answers received but never polled.

`GoesAwayWithRequestsStillWaiting` sends 20 requests to an `EchoServer` and lets the transport go out of scope right after the loop. The test never checks how far those requests got. A server that echoes on loopback probably answers very quickly, so at destruction some answers may be in and others not, and the mix can differ from run to run. `called` ends at 0 in all those cases, so the test can pass without having met the situation in its name.

The cause is the choice of server, so I want one that cannot answer. An `httplib::Server` that is bound with `bind_to_any_port` but never run does this: the system should complete the connection for the listening socket, and no code reads the request. This needs no extra thread and no special path in the echo handler, which would also have to be released before that server could stop. If binding fails, the port is not positive, so I assert that it is before using it.

With the silent server, `WaitForAnswers(0.2)` must return false, because the requests have no answers when the 0.2 seconds run out. That turns the premise into a check: had the answers come in, the call would return true and the test would fail. I prefer 0.2 to 0 because it also gives the worker time to get the first request on its way, which is the request the destructor is documented to cut short. I leave the destructor's duration unchecked, since a limit on it would bring back a dependence on timing.

Moving this test off the echo server would lose the case where answers have arrived but `Poll` has not run, so that case gets its own test. There, one request goes to `EchoServer`, `WaitForAnswers(10)` must return true, and the transport is then destroyed without a `Poll`. `called` must still be 0, because the transport drops unpolled answers. Both tests keep `called` outside the inner block, so the captured reference outlives the completions.

@@ -90,14 +90,30 @@
     EXPECT_EQ(answer->status, 0);
 }
 
+TEST(HttpTransport, GoesAwayWithAnswersNotPolled) {
+    EchoServer server;
+    int called = 0;
+    {
+        HttpTransport transport(On(server.port()));
+        transport.Send({"GET", "/game/v1/health", "", ""}, [&called](const ServiceAnswer&) { ++called; });
+        ASSERT_TRUE(transport.WaitForAnswers(10));
+    }
+    EXPECT_EQ(called, 0) << "an answer not yet polled is dropped";
+}
+
 TEST(HttpTransport, GoesAwayWithRequestsStillWaiting) {
-    EchoServer server;
+    // Bound but never run: the system takes the connection and no answer ever comes.
+    httplib::Server silent;
+    const int port = silent.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
     // Declared outside the block, so the completions' reference stays valid for longer than the
     // transport that holds them.
     int called = 0;
     {
-        HttpTransport transport(On(server.port()));
+        HttpTransport transport(On(port));
         for (int k = 0; k < 20; ++k) transport.Send({"GET", "/game/v1/health", "", ""}, [&called](const ServiceAnswer&) { ++called; });
+        // Also gives the worker time to get the first request on its way.
+        EXPECT_FALSE(transport.WaitForAnswers(0.2)) << "the requests are still waiting";
     }
     EXPECT_EQ(called, 0) << "no completion once the transport is gone";
 }
